The paging tests check which calls end up in the list and, in places, how many requests were made, but not which offset each page was asked for. Calls already held are not added again, so a page fetched from the wrong place can still leave a list that looks right. The tests should pin the requested offsets: on a plain walk to the end, after a reload, after a failed page, after a dropped page, when new calls come in between pages, and when the recents and one caller's history are paged side by side.

The paging tests look mostly at the outcome. They compare `ids(v)` with the expected short ids, check `nextOffset` and `page` in the state, and sometimes compare `historyRequests().size()` with an earlier count. None of these says which offset a request carried, although that is what tells the server which page to send.

This matters because a repeated call is not added a second time. The overlap test relies on that: after a new call arrives on the server, the page at offset 2 begins with a call that is already held, and only call 3 is added. The same behaviour hides a request that starts too early, because the extra calls vanish and the list still looks right. The list alone is therefore a weak witness of paging.

The overlap test shows the gap well. Its comment says that the next offset follows the server, 2 + 2, and not the three calls held, and the check reads 4 from the state. The test then ends, so no request is made from that value. If the following page were asked for by the number of calls held, the state would still hold 4 and the test would still pass.

With values: the server's list there is 99, 1, 2, 3, 4, 5 and so on, and the loaded list is 1, 2, 3. A request at offset 3 brings 3 and 4, and the list becomes 1, 2, 3, 4 with no visible fault. A request at offset 4 brings 4 and 5, and the list becomes 1 to 5. The present lines accept both. Under the new lines only the second passes, because the offsets must be 0, 2, 4 and the list must reach 5.

The request log already holds what I need. `numberOf` reads the `number` parameter of a logged request as the first entry of a list under `params`, so the `offset` parameter can be read in the same way. I put a small `offsetsAsked` helper beside it that returns the offsets in the order the server received them. It takes a count of requests to leave out, which fits the `asked` variable that the tests already use to remember how far the log had grown.

I considered comparing only the last request, as the caller test does with the number. That is enough for one page but weak for a walk, because a duplicate or skipped request in the middle would go unnoticed. A list comparison covers order, count and values in one check, and a failure prints both sequences. The existing size checks stay, since they carry their own meaning and cost nothing.

For the plain walk, ten calls in pages of two must be asked for at 0, 2, 4, 6 and 8. After the `calls` event the list is one page again, and the only new request must be at 0. I also load one more page after that reload and expect offset 2. Without this, an offset left over from the five earlier pages would not show, because the test stops once the first page is back.

The failed page has a comment saying that the page at offset 2 is asked for again once the pause is over, yet the lines around it only check that one more request was made and that the list reads 1 to 4. Here I look only at the requests after `asked`, so the check concerns the retry alone and does not depend on how the scripted failure appears in the log.

The dropped page needs the same care for another reason. The slow page and the reload are under way together, so their order in the log is not fixed. I therefore take the count after the slow page has called back and check only the request that follows, which must be at offset 2. The scripted page names 99 as its next offset, so a value leaking from it would show at once.

The caller's history has the sharpest case. After its reload it shows seven calls, while its depth is 3 and its next offset is 6. A request at offset 7, the number of calls shown, would skip call 8, which is already held, and still bring the last call. The final list would be the same as with offset 6, so only the request can tell the two apart. The new lines expect offset 6, eight calls in total, call 8 exactly once, and no further offset.

I also want a walk in which the list moves more than once. One call is added after the first page and a newer one after the second. Offset 2 then brings 2 and 3, offset 4 brings 3 and 4, and the remaining pages run cleanly to 10. The expected offsets are 0, 2, 4, 6, 8 and 10, which makes six pages for ten calls. I give the first added call a start five seconds back, so that the order of the two after a reload does not depend on how finely the server reads "now".

The last new case pages the recents and a caller's history side by side. Each list has a `nextOffset` of its own, and one shared by mistake would pass any test that watches a single list. I page the caller to offset 6, then load one page of the recents and expect offset 2 with no number in the request. After an event that reloads both, the recents must again continue at 2 and the caller at 6. The caller's provider comes from a family whose members are freed on a later turn of the event loop when no container holds them, so I take the reference after the recents have settled and listen to it immediately.

I leave the number of requests made by a caller's reload unchecked. Its depth is kept, but the state alone does not prove how the pages are fetched again, and a test about offsets should not fix that by guesswork. For this reason I count the log after the reload has settled and check only the page that follows.

None of this needs a change outside the tests. The expectations follow from the page size, the server's next offsets and the merging that the present checks already establish. One assumption stays: the first page is sent with an explicit offset of 0. The scripted replies for the first page are matched on that value, so it is probably always in the query, and the walk from the start now pins it.

@@ -52,6 +52,17 @@
     KivoServerProcess& server() { return *m_server; }
     QJsonArray historyRequests() { return m_server->requests(u"/api/phone/history"_s); }
     static QString numberOf(const QJsonValue& request) { return request[u"params"_s][u"number"_s][0].toString(); }
+    // The offsets the history was asked for, in the order the requests reached the server, without
+    // the first `skip` requests. The loaded list cannot show a wrong one by itself: calls that are
+    // already held are not added again, so a page from too early a place leaves no trace there.
+    QStringList offsetsAsked(qsizetype skip = 0)
+    {
+        const QJsonArray requests = historyRequests();
+        QStringList out;
+        for (qsizetype i = skip; i < requests.size(); ++i)
+            out << requests.at(i)[u"params"_s][u"offset"_s][0].toString();
+        return out;
+    }
 
     // Runs loadMore to its end.
     void loadMore(PagedHistory& h)
@@ -120,6 +131,7 @@
         loadMore(history);
     v = f.c.read(historyProvider);
     EXPECT_EQ(ids(v), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(offsetsAsked(), (QStringList{"0", "2", "4", "6", "8"})) << "each page once, in order";
     // No next offset is how the end is told; loadMore then calls back without a request.
     EXPECT_EQ(v.settled()->nextOffset, std::nullopt);
     EXPECT_EQ(v.settled()->page, 5);
@@ -136,6 +148,12 @@
     // Five loaded pages shrink to one here, unlike a caller's history, which keeps its depth.
     EXPECT_EQ(ids(v), (QStringList{"1", "2"}));
     EXPECT_EQ(v.settled()->page, 1);
+    EXPECT_EQ(offsetsAsked(asked), (QStringList{"0"}));
+
+    // Paging goes on behind the new first page; the end reached before is forgotten.
+    loadMore(history);
+    EXPECT_EQ(offsetsAsked(asked), (QStringList{"0", "2"}));
+    EXPECT_EQ(ids(f.c.read(historyProvider)), (QStringList{"1", "2", "3", "4"}));
 }
 
 // The profile is refreshed at each start and on server events: a new session each time, but the
@@ -186,6 +204,50 @@
     // Follows the server's offset, 2 + 2, not the three calls held.
     EXPECT_EQ(v.settled()->nextOffset, 4);
     EXPECT_EQ(v.settled()->page, 2);
+
+    // The next request goes by that offset too. Asked by the three calls held, the server would
+    // send 3 and 4, and the list would end at 4 without a sign of it.
+    loadMore(f.c.notifier(historyProvider));
+    EXPECT_EQ(offsetsAsked(), (QStringList{"0", "2", "4"}));
+    EXPECT_EQ(ids(f.c.read(historyProvider)), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+// Offsets count from the newest call, so every call that comes in between two pages moves the
+// older ones down, and the next page begins with calls already held.
+TEST_F(HistoryProviders, CallsAddedBetweenPagesHideNoOlderCall)
+{
+    auto sub = f.c.listen(historyProvider, [](const HistoryValue&) {});
+    f.settled(historyProvider);
+    auto& history = f.c.notifier(historyProvider);
+
+    // The server's list is 98, 1, 2, 3 and so on: offset 2 brings 2 and 3. The start five seconds
+    // back keeps this call behind the one added next.
+    addCall(u"1765009998.98"_s, u"0215550000"_s, u"now-5"_s);
+    loadMore(history);
+    EXPECT_EQ(ids(f.c.read(historyProvider)), (QStringList{"1", "2", "3"}));
+
+    // Now it is 99, 98, 1, 2, 3, 4 and so on: offset 4 brings 3 and 4.
+    addCall(u"1765009999.99"_s, u"0215551111"_s);
+    loadMore(history);
+    EXPECT_EQ(ids(f.c.read(historyProvider)), (QStringList{"1", "2", "3", "4"}));
+
+    // Twelve calls on the server take six pages, two of which brought a single new call.
+    for (int i = 0; i < 3; ++i)
+        loadMore(history);
+    HistoryValue v = f.c.read(historyProvider);
+    EXPECT_EQ(ids(v), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(offsetsAsked(), (QStringList{"0", "2", "4", "6", "8", "10"}));
+    EXPECT_EQ(v.settled()->nextOffset, std::nullopt);
+    EXPECT_EQ(v.settled()->page, 6);
+
+    // The added calls themselves come with the reload, and the older ones follow them.
+    const auto asked = historyRequests().size();
+    f.raise(u"calls"_s);
+    v = f.settled(historyProvider);
+    EXPECT_EQ(ids(v), (QStringList{"99", "98"}));
+    loadMore(history);
+    EXPECT_EQ(offsetsAsked(asked), (QStringList{"0", "2"}));
+    EXPECT_EQ(ids(f.c.read(historyProvider)), (QStringList{"99", "98", "1", "2"}));
 }
 
 // A server that names a next page which brings nothing would be asked for it again after every
@@ -277,6 +339,7 @@
     f.clock->advance(1s);
     loadMore(history);
     EXPECT_EQ(historyRequests().size(), asked + 1);
+    EXPECT_EQ(offsetsAsked(asked), (QStringList{"2"})) << "the page that failed, not the one after it";
     EXPECT_EQ(ids(f.c.read(historyProvider)), (QStringList{"1", "2", "3", "4"}));
 }
 
@@ -304,7 +367,10 @@
     EXPECT_EQ(ids(v), (QStringList{"1", "2"}));
     EXPECT_EQ(v.settled()->nextOffset, 2);
 
+    // Counted only now: the dropped page and the reload may reach the server in either order.
+    const auto asked = historyRequests().size();
     loadMore(history); // and the next page continues from the rebuilt one
+    EXPECT_EQ(offsetsAsked(asked), (QStringList{"2"})) << "not the 99 that the dropped page named";
     EXPECT_EQ(ids(f.c.read(historyProvider)), (QStringList{"1", "2", "3", "4"}));
 }
 
@@ -331,6 +397,51 @@
     EXPECT_EQ(v.settled()->page, 3);
     EXPECT_EQ(v.settled()->nextOffset, 6);
     EXPECT_EQ(numberOf(historyRequests().last()), u"9121234567"_s);
+
+    // The next page is asked for at 6, not at the seven calls shown. It brings 8 once more and the
+    // caller's last call; from 7 the list would come out the same, so the request has to tell.
+    const auto asked = historyRequests().size();
+    loadMore(f.c.notifier(caller));
+    v = f.c.read(caller);
+    EXPECT_EQ(offsetsAsked(asked), (QStringList{"6"}));
+    EXPECT_EQ(v.settled()->calls.size(), 8) << "the caller's seven calls and the added one";
+    EXPECT_EQ(ids(v).count(u"8"_s), 1);
+    EXPECT_EQ(v.settled()->nextOffset, std::nullopt);
+}
+
+TEST_F(HistoryProviders, TheRecentsAndACallersHistoryEachPageFromTheirOwnPlace)
+{
+    auto sub = f.c.listen(historyProvider, [](const HistoryValue&) {});
+    f.settled(historyProvider);
+    // Taken only now and listened to at once: a member nobody holds is freed while a test waits.
+    const auto& caller = callerHistoryProvider(u"0912 123 4567"_s);
+    auto callerSub = f.c.listen(caller, [](const HistoryValue&) {});
+    f.settled(caller);
+    loadMore(f.c.notifier(caller));
+    loadMore(f.c.notifier(caller));
+    EXPECT_EQ(offsetsAsked(), (QStringList{"0", "0", "2", "4"})) << "one page of the recents, three of the caller";
+    EXPECT_EQ(ids(f.c.read(historyProvider)), (QStringList{"1", "2"}));
+
+    // The caller's pages did not move the recents on, nor does their request name the caller.
+    auto asked = historyRequests().size();
+    loadMore(f.c.notifier(historyProvider));
+    EXPECT_EQ(offsetsAsked(asked), (QStringList{"2"}));
+    EXPECT_TRUE(numberOf(historyRequests().last()).isEmpty());
+    EXPECT_EQ(ids(f.c.read(historyProvider)), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(ids(f.c.read(caller)), (QStringList{"1", "2", "4", "5", "6", "8"}));
+
+    // One event reloads both: the recents start over, the caller's history keeps its depth.
+    f.raise(u"calls"_s);
+    f.settled(historyProvider);
+    f.settled(caller);
+    asked = historyRequests().size();
+    loadMore(f.c.notifier(historyProvider));
+    loadMore(f.c.notifier(caller));
+    EXPECT_EQ(offsetsAsked(asked), (QStringList{"2", "6"}));
+    EXPECT_EQ(numberOf(historyRequests().last()), u"9121234567"_s);
+    EXPECT_EQ(f.c.read(historyProvider).settled()->nextOffset, 4);
+    EXPECT_EQ(f.c.read(caller).settled()->calls.size(), 7);
+    EXPECT_EQ(f.c.read(caller).settled()->nextOffset, std::nullopt);
 }
 
 TEST_F(HistoryProviders, ACallerWithoutDigitsIsEmptyWithoutARequest)
